The Slave Configuration test and the whole-program test each run several unrelated scenarios in one body. A failure in one is hard to tell from the others, and an early stop hides the scenarios behind it. Please give each of those scenarios its own named test with its own dialog or program, losing no check.

Also cover some neighbouring outcomes that are untested here: the upper end of the node range, leaving Module ID for Cancel, cancelling Module Selection, part number lookup, more command-line paths, saving elsewhere after a damaged file, and reading a newly created file back.

The test called FieldChecksModuleSelectionAutoIpBoxAndConnect announces the problem in its name. It checks the Node field, then the Module ID field, then opens a second dialog g for Module Selection and the connect button, and finally builds a ModuleSelectDialog on its own. When it goes red, the test name says only that something in those dialogs is wrong.

The whole-program test has the same shape and a worse consequence. It runs programs p, q, r, s and failing one after another. Ahead of the damaged-file scenario stands ASSERT_EQ(rows.size(), 2u), and a failed ASSERT returns from the test body. If the list came up with one row, the damaged file, the new file, the collector's message and the missing host name would all go unchecked, although none of them depends on those rows.

The scenarios also share state that they do not need to share. The variable title is filled by p and then again by q, and the damaged file is written over the path that p has just used. The Module ID check counts one entry in f.prompts.shown only because the Node field produced a message earlier. That number says nothing about Module IDs, and it would have to change whenever a Node check that shows a message is added in front of it.

I split along the lines that the comments already draw. One alternative is to keep the long bodies and wrap each part in SCOPED_TRACE, which would label failures, but an ASSERT would still end everything after it. Another is to turn the ASSERT into an EXPECT, but the next lines index rows[0] and rows[1], so the stop is right there. It should just stop less.

SlaveDialogFixture and Program already build everything that a scenario needs, so a separate test costs little more than a line or two of set-up. For the damaged file I want two tests, so writing the file becomes a small helper that returns the bytes it wrote. Once each test owns a single program, the names q, r, s and failing have no purpose, and all of them become p.

With its own dialog, the Module ID test can say what it means: f.prompts.shown is empty. This is as strict as the present count of one, because that one entry belongs to the Node field. The connect scenario now starts from a dialog in which no module has been chosen. SlaveConfigLogic documents ConnectToModule as checking the address and then running the flow, so the missing address should give the same message without a module ID.

While each behaviour gets its own place, I fill the gaps right beside it. For the Node field the present lines end with 9, accepted with the address 192.168.1.9, and the message "Slave node range is 1..254" states an upper end that deserves a check on both sides. With the new lines, 255 brings that message a second time, so Messages() holds it twice. Then 254 leaves the count at two and gives 192.168.1.254. I do not add node 0, because an entry of zero might be treated specially and I would have to confirm that first.

The Module ID field has the same exception for Cancel as the Node field: LeaveModuleId takes a toCancel argument which is documented to suppress the check. The present lines only move from that field to macEdit. The new test types 1218, moves to cancelButton and expects nameEdit to be empty still. Then it moves to macEdit and gets 482-BFK-287-46 as before. Doing both in one dialog shows that it is the focus target which makes the difference.

For Module Selection the present test only accepts the window. I reject it first and compare the module ID, name and input texts with what they were before. Comparing with the earlier texts, and not with fixed ones, keeps the test independent of what an untouched dialog shows. The accept that follows must still open on 482-BFK-263-05 and fill in 1217 and 16, which also shows that the cancelled run left nothing behind.

The selection window itself is checked today for row 25, which gives 24. The new loop selects each row, accepts, and requires a non-zero ID equal to ModuleIdOfPartNumber of the row's text. Because the window probably calls that function itself, the loop alone could agree with a wrong lookup. So I also pin 482-BFK-263-05 to 1217, a pair already known from the dialog test, and 482-BFK-263 to 0, since the function promises an exact match.

ConfigPathFromArguments has one example, where "my" and "plant.bin" become "my plant.bin". Two more follow from its documented contract. A single argument with two blanks inside keeps both, because arguments are otherwise taken whole, and the program's name alone gives an empty path. These need no window, so they form a short test of their own.

The damaged file is the case that matters most to a user. Today the scripted prompts have no file queued, so SaveFile returns nullopt, the window stays open, and the following Cancel ends the run as Rejected with the bytes unchanged. The other answer is missing. With saved.bin queued in prompts.files, the same OK should end the run as Accepted, show the same "checksum error" message and one save dialog, leave the damaged file byte for byte as it was, and write the new configuration to saved.bin.

The new-file scenario compares only the size of what was written. A file of the right length with a bad checksum would pass. I keep the size comparison and add a read through ReadConfiguration, which has to report ok with no slave entries. I do not compare the bytes with EmptyExample, because the master address probably comes from the machine that runs the test. The same check serves the file saved after a damaged one.

The two host scenarios only need separating. The collector that resolves no name still has to show "No ip-addr list configured!" and leave the master list with 0 entries. The collector that returns false still has to end the run without the hook's code having run and with bootpStop at 1. What I want to confirm when running the suite is that the tests pass singly and in shuffled order, since independence is the point of the split.

@@ -43,7 +43,7 @@
   std::unique_ptr<SlaveConfigDialog> dialog;
 };
 
-TEST(SlaveConfigDialog, FieldChecksModuleSelectionAutoIpBoxAndConnect) {
+TEST(SlaveConfigDialog, LeavingTheNodeFieldChecksItExceptForCancel) {
   SlaveDialogFixture f("7", "192.168.1.7");
   EXPECT_TRUE(f.dialog->findChild<QCheckBox*>("autoIpCheck")->isHidden() && !f.Edit("ipEdit")->isEnabled());
   // Leaving a field checks it, unless the focus goes to Cancel.
@@ -56,13 +56,35 @@
   f.Edit("nodeEdit")->setText("9");
   f.MoveFocus("nodeEdit", f.Edit("macEdit"));
   EXPECT_TRUE(f.prompts.shown.size() == 1u && f.Text("ipEdit") == "192.168.1.9");
-  // A known module fills and locks its fields when the Module ID field is left.
+  // The upper end of the range: 255 is refused, 254 is taken.
+  f.Edit("nodeEdit")->setText("255");
+  f.MoveFocus("nodeEdit", f.Edit("macEdit"));
+  EXPECT_EQ(f.prompts.Messages(), Texts(2, "Slave node range is 1..254"));
+  f.Edit("nodeEdit")->setText("254");
+  f.MoveFocus("nodeEdit", f.Edit("macEdit"));
+  EXPECT_TRUE(f.prompts.shown.size() == 2u && f.Text("ipEdit") == "192.168.1.254");
+}
+
+TEST(SlaveConfigDialog, LeavingTheModuleIdFieldFillsAndLocksAKnownModulesFields) {
+  SlaveDialogFixture f("7", "192.168.1.7");
+  // On the way to Cancel the module is not looked up.
   f.Edit("moduleIdEdit")->setText("1218");
+  f.MoveFocus("moduleIdEdit", f.Button("cancelButton"));
+  EXPECT_TRUE(f.Text("nameEdit").empty());
+  // On the way to another field it is.
   f.MoveFocus("moduleIdEdit", f.Edit("macEdit"));
   EXPECT_TRUE(f.Text("nameEdit") == "482-BFK-287-46" && !f.Edit("paramEdit")->isEnabled());
-  EXPECT_EQ(f.prompts.shown.size(), 1u);  // no message of its own
+  EXPECT_TRUE(f.prompts.shown.empty());  // no message of its own
+}
+
+TEST(SlaveConfigDialog, ModuleSelectionFillsTheFieldsOnOkNotOnCancel) {
+  SlaveDialogFixture g("8", "", "OFF");
+  auto fields = [&g] { return g.Text("moduleIdEdit") + " " + g.Text("nameEdit") + " " + g.Text("inputEdit"); };
+  const std::string before = fields();
+  OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  g.Button("moduleSelectionButton")->click();
+  EXPECT_EQ(fields(), before);
   // Without a module ID, Module Selection opens on the second entry; the chosen module locks its fields.
-  SlaveDialogFixture g("8", "", "OFF");
   std::string opened;
   OnNextModal([&](QWidget* modal) {
     opened = modal->findChild<QListWidget*>("moduleList")->currentItem()->text().toStdString();
@@ -71,6 +93,10 @@
   g.Button("moduleSelectionButton")->click();
   EXPECT_EQ(opened + " " + g.Text("moduleIdEdit") + " " + g.Text("inputEdit"), "482-BFK-263-05 1217 16");
   EXPECT_FALSE(g.Edit("inputEdit")->isEnabled());
+}
+
+TEST(SlaveConfigDialog, ConnectNeedsAnAddressWhichTheAutoIpBoxDerives) {
+  SlaveDialogFixture g("8", "", "OFF");
   // Connect to module needs an address (its flow: the connect tests); ticking the shown, unchecked box derives one.
   g.Button("connectButton")->click();
   EXPECT_TRUE(g.prompts.Messages() == Texts{"Must have an ip-address to make a connection"} && g.dialog->isVisible());
@@ -78,7 +104,10 @@
   EXPECT_TRUE(!box->isHidden() && !box->isChecked() && g.Edit("ipEdit")->isEnabled());
   box->click();
   EXPECT_TRUE(g.Text("ipEdit") == "192.168.1.8" && !g.Edit("ipEdit")->isEnabled());
-  // The selection window on its own: a sorted list, and only a selection ends with OK.
+}
+
+// The selection window on its own: a sorted list, and only a selection ends with OK.
+TEST(ModuleSelectDialog, SortedListWhereOnlyASelectionEndsWithOk) {
   ModuleSelectDialog select;
   select.show();
   QListWidget* list = select.List();
@@ -90,6 +119,15 @@
   list->setCurrentRow(25);
   select.accept();
   EXPECT_TRUE(select.result() == QDialog::Accepted && select.SelectedModuleId() == 24u);
+  // Each entry gives the ID of its part number; a part number has to match whole.
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentRow(i);
+    select.accept();
+    const uint32_t id = select.SelectedModuleId();
+    EXPECT_TRUE(id != 0 && id == ModuleIdOfPartNumber(list->item(i)->text().toStdString())) << i;
+  }
+  EXPECT_EQ(ModuleIdOfPartNumber("482-BFK-263-05"), 1217u);
+  EXPECT_EQ(ModuleIdOfPartNumber("482-BFK-263"), 0u);
 }
 
 TEST(WaitDialogs, TimeUpEndsTheConnectionWaitWithOkTheAssignmentWaitWithout) {
@@ -115,8 +153,30 @@
   ConfiguratorApp app{net, prompts};
 };
 
-TEST(WholeProgram, StartsWithAFileOkWritesItBackUnlessItFailedToLoadStartUpMessagesShow) {
+// Writes an empty configuration with one damaged byte to path; returns the bytes written.
+std::vector<uint8_t> WriteDamagedFile(const std::string& path) {
+  std::vector<uint8_t> bytes = testing::EmptyExample();
+  bytes[40] ^= 1;
+  testing::WriteAll(path, bytes);
+  return bytes;
+}
+
+// The file at path has the size of a configuration without slaves and reads back as one.
+void ExpectEmptyConfiguration(const std::string& path) {
+  EXPECT_EQ(testing::ReadAll(path).size(), testing::EmptyExample().size());
+  Configuration config;
+  RecordedMessages quiet;
+  const ReadOutcome outcome = ReadConfiguration(path, config, quiet);
+  EXPECT_TRUE(outcome.ok && outcome.entriesInFile == 0 && config.dataList.Count() == 0);
+}
+
+TEST(WholeProgram, ThePathIsTheArgumentsAfterTheNameJoinedByBlanks) {
   EXPECT_EQ(ConfigPathFromArguments({"plinth", "my", "plant.bin"}), "my plant.bin");
+  EXPECT_EQ(ConfigPathFromArguments({"plinth", "plant  one.bin"}), "plant  one.bin");
+  EXPECT_TRUE(ConfigPathFromArguments({"plinth"}).empty());
+}
+
+TEST(WholeProgram, StartsWithAFileAndOkWritesItBack) {
   testing::ScratchDir dir;
   const std::string path = dir.File("plant one.bin");
   Configuration config;
@@ -143,43 +203,69 @@
   EXPECT_EQ(rows[0], (RowTexts{"2", "unknown", "192.168.7.2", "", "99", "own", "3/2/1", "own module"}));
   EXPECT_EQ(rows[1][3] + " " + rows[1][5] + title, "0002a1000b03 482-BFK-216-05 Varnel Plinth: " + path);
   EXPECT_TRUE(testing::ReadAll(path) == written && p.net.bootpStop.load() == 1);
-
-  // A damaged file: a new configuration, and OK asks where to save it.
-  std::vector<uint8_t> bytes = testing::EmptyExample();
-  bytes[40] ^= 1;
-  testing::WriteAll(path, bytes);
-  Program q([&](MainDialog& window) {
+}
+
+// A damaged file: a new configuration, and OK asks where to save it.
+TEST(WholeProgram, DamagedFileIsKeptWhenTheSaveDialogIsCancelled) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("damaged.bin");
+  const std::vector<uint8_t> bytes = WriteDamagedFile(path);
+  std::string title;
+  Program p([&](MainDialog& window) {
     title = window.windowTitle().toStdString();
     Click(window, "okButton");  // save dialog, cancelled
     Click(window, "cancelButton");
   });
-  EXPECT_EQ(q.app.Run(path), QDialog::Rejected);
+  EXPECT_EQ(p.app.Run(path), QDialog::Rejected);
   EXPECT_EQ(title, " Varnel Plinth: New configuration");
-  EXPECT_EQ(q.prompts.shown, (std::vector<Shown>{{"message", "checksum error", path}, {"save", "", ""}}));
+  EXPECT_EQ(p.prompts.shown, (std::vector<Shown>{{"message", "checksum error", path}, {"save", "", ""}}));
   EXPECT_EQ(testing::ReadAll(path), bytes);
-  // A path that names no file yet is a new configuration: OK creates it.
-  Program r([](MainDialog& window) { Click(window, "okButton"); });
-  EXPECT_EQ(r.app.Run(dir.File("new.bin")), QDialog::Accepted);
-  EXPECT_TRUE(r.prompts.shown.empty() && testing::ReadAll(dir.File("new.bin")).size() == bytes.size());
-  // The host collector's messages show at start-up; without a host name the window ends at once.
+}
+
+TEST(WholeProgram, DamagedFileIsKeptWhenOkSavesElsewhere) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("damaged.bin"), saved = dir.File("saved.bin");
+  const std::vector<uint8_t> bytes = WriteDamagedFile(path);
+  Program p([](MainDialog& window) { Click(window, "okButton"); });
+  p.prompts.files.push_back(saved);
+  EXPECT_EQ(p.app.Run(path), QDialog::Accepted);
+  EXPECT_EQ(p.prompts.shown, (std::vector<Shown>{{"message", "checksum error", path}, {"save", "", ""}}));
+  EXPECT_EQ(testing::ReadAll(path), bytes);
+  ExpectEmptyConfiguration(saved);
+}
+
+// A path that names no file yet is a new configuration: OK creates it.
+TEST(WholeProgram, OkCreatesAFileThatIsNotThereYet) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("new.bin");
+  Program p([](MainDialog& window) { Click(window, "okButton"); });
+  EXPECT_EQ(p.app.Run(path), QDialog::Accepted);
+  EXPECT_TRUE(p.prompts.shown.empty());
+  ExpectEmptyConfiguration(path);
+}
+
+TEST(WholeProgram, TheHostCollectorsMessagesShowAtStartUp) {
   int masterEntries = -1;
-  Program s([&](MainDialog& window) {
+  Program p([&](MainDialog& window) {
     masterEntries = window.MasterIpBox()->count();
     Click(window, "cancelButton");
   });
-  s.app.SetHostCollector([](NetState& n, Messages& m) {
+  p.app.SetHostCollector([](NetState& n, Messages& m) {
     n.localAddrs = MergeLocalAddresses(std::nullopt, {}, m);
     return true;
   });
-  EXPECT_EQ(s.app.Run(""), QDialog::Rejected);
+  EXPECT_EQ(p.app.Run(""), QDialog::Rejected);
   EXPECT_EQ(masterEntries, 0);
-  EXPECT_EQ(s.prompts.shown, (std::vector<Shown>{{"message", "No ip-addr list configured!", "Plinth"}}));
+  EXPECT_EQ(p.prompts.shown, (std::vector<Shown>{{"message", "No ip-addr list configured!", "Plinth"}}));
+}
+
+TEST(WholeProgram, WithoutAHostNameTheWindowEndsAtOnce) {
   bool ran = false;
-  Program failing([&](MainDialog&) { ran = true; });
-  failing.app.SetHostCollector([](NetState&, Messages&) { return false; });
-  EXPECT_EQ(failing.app.Run(""), QDialog::Rejected);
+  Program p([&](MainDialog&) { ran = true; });
+  p.app.SetHostCollector([](NetState&, Messages&) { return false; });
+  EXPECT_EQ(p.app.Run(""), QDialog::Rejected);
   QApplication::processEvents();
-  EXPECT_TRUE(!ran && failing.net.bootpStop.load() == 1);
+  EXPECT_TRUE(!ran && p.net.bootpStop.load() == 1);
 }
 
 TEST(Help, UsableWhileEachWindowRunsModally) {
